The tool can only read an image that exists as a named file, so it cannot take its input from a pipeline. Passing `-` as the input path is treated as an ordinary file name and normally gives no image. We want `-` to mean standard input, including when it is a pipe. The format should be told from the content alone, and input of no readable format should give no image silently. When reading or loading fails, the usual `File "-" not found.` line should appear. A real file called `-` must stay reachable as `./-`.

`LoadInputImage` treats its `path` argument as a file name throughout. It gives it to `FreeImage_GetFileType`, then to `ReadableInputFormat`, and finally either to `FreeImage_Load` or to `LoadWithoutNamingPath`, which opens it with `std::fopen`. Nothing in that sequence gives a special meaning to `-`, the name that many command-line tools use for standard input. The main program passes `argv[1]` straight to `LoadInputImage`, so recognising the name there is enough to make it work from the command line.

Take a PNG piped into the tool with `-` as the argument, in a directory that has no file of that name. Under the present lines `FreeImage_GetFileType` finds nothing to open and should give `FIF_UNKNOWN`. The name has no extension, so the lookup by name probably gives `FIF_UNKNOWN` too. `LoadInputImage` then returns null without printing anything, and the piped bytes are never read. With the new lines the same call reads standard input, the signature gives `FIF_PNG`, and the caller gets the decoded image.

A user might try `/dev/stdin` as a workaround, but that is unreliable with a pipe. The present flow looks at the content once to find the format and then opens the path again to load it. On a pipe, whatever the first look consumed is gone by the second. Image decoders also seek, which is why the stream callbacks here include `SeekStream` and `TellStream`, and a pipe cannot seek. The input therefore has to be held somewhere seekable before the library sees it.

I copy standard input into a `std::tmpfile` and hand that to the library. The alternative is to collect the bytes in memory and use the library's memory streams. The temporary file fits better, because `LoadWithoutNamingPath` already loads from a `FILE*` through stdio callbacks, and the same callbacks serve the copy unchanged. It also avoids keeping the whole encoded input in memory next to the decoded image. The temporary file has no name to clean up, since it disappears when it is closed.

I copy even when standard input is redirected from a regular file and could seek by itself. Testing for that would create a second path through the code with its own starting offset to respect, and all it would save is one copy. One path that behaves the same for pipes and redirections is easier to trust.

The format can only come from the content, because `-` says nothing about it. `ReadableInputFormat` already accepts a null `name` and then uses `content` alone, so I pass `nullptr` instead of inventing a rule. One consequence is that a format which the library recognises only by its extension cannot be read this way. After detection I rewind the copy before loading, so the loader starts at the first byte whatever position the detection leaves behind.

Failures should look the way callers already expect. An unrecognised input returns null silently, just as `LoadInputImage` does now when the format is `FIF_UNKNOWN`. Empty input falls into this case: the first `std::fread` returns 0, the copy is empty and no signature matches. A recognised but damaged image that the library refuses prints `File "-" not found.`, because the path shown is the one that was typed. I use that same line when the copy itself fails, for instance on a read error or a full temporary directory. Staying silent there would wrongly suggest that the content was looked at and not recognised. The wording is not ideal for a read error, but a new message would be a second form for callers to know.

The copy must be complete or be rejected. A short `std::fwrite` ends the loop, `std::ferror(stdin)` separates a read error from the end of the input, and `std::fflush` catches a write that fails only when the buffer is emptied. In each of those cases `SpoolStandardInput` closes the temporary file and returns null, so a truncated copy never reaches the decoder as if it were the user's image.

Two small pieces become shared. The four callbacks are now needed in two functions, so one helper builds the `FreeImageIO` for both. The failure line is also needed in two functions, so it moves into a helper that still passes the path through `Printable`. For any path other than exactly `-`, such as `scan.png` or `./-`, the `std::strcmp` test does not match, and the same detection, loading and message follow as today. The only behaviour given up is opening a file called `-` by its bare name. The description of `LoadInputImage` in `cli.h` says that the path goes to the library unchanged, so it deserves a follow-up sentence about `-`.

A test should redirect standard input from a pipe holding a small valid image and check that `LoadInputImage("-", 0)` returns the same pixels as loading that image by path. A truncated image should give null and end its output with `File "-" not found.`, while empty input should give null and print nothing. A last case should put an image in a file named `-` and load it as `./-`, which pins down the way around the new meaning.

@@ -17,12 +17,17 @@
 constexpr std::size_t kLibraryMessageCapacity = 512;
 constexpr std::string_view kOpenFailurePrefix = "FreeImage_Load: failed to open file ";
 
+// The input path that means standard input. A file of that very name is
+// still reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
 bool LibraryCanReportOpenFailure(const char* path) {
   return kOpenFailurePrefix.size() + std::strlen(path) < kLibraryMessageCapacity;
 }
 
 // FreeImage_Load's own file access (stdio, binary read), for paths whose
-// open failure the library cannot report safely.
+// open failure the library cannot report safely and for the copy of
+// standard input.
 unsigned ReadStream(void* buffer, unsigned size, unsigned count, fi_handle file) {
   return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<FILE*>(file)));
 }
@@ -34,15 +39,66 @@
 }
 long TellStream(fi_handle file) { return std::ftell(static_cast<FILE*>(file)); }
 
+// The functions above, as the library takes them.
+FreeImageIO StreamAccess() {
+  return FreeImageIO{ReadStream, WriteStream, SeekStream, TellStream};
+}
+
 // What FreeImage_Load does, without its open-failure diagnostic: returns a
 // new image owned by the caller, or null when the file cannot be opened or
 // the library fails to load it (its other diagnostics are still reported).
 FIBITMAP* LoadWithoutNamingPath(FREE_IMAGE_FORMAT format, const char* path, int flags) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return nullptr;
-  FreeImageIO io{ReadStream, WriteStream, SeekStream, TellStream};
+  FreeImageIO io = StreamAccess();
   FIBITMAP* image = FreeImage_LoadFromHandle(format, &io, file, flags);
   std::fclose(file);
+  return image;
+}
+
+// The path as typed, but no control byte of it reaches the terminal.
+void ReportLoadFailure(const char* path) {
+  std::printf("%s%s%s\n", "File \"", Printable(path).c_str(), "\" not found.");
+}
+
+// Copies standard input, up to its end, to an unnamed temporary file: the
+// library seeks in what it reads, and a pipe cannot. Returns the copy,
+// rewound and owned by the caller, or null when it could not be completed.
+FILE* SpoolStandardInput() {
+  FILE* spool = std::tmpfile();
+  if (spool == nullptr) return nullptr;
+  char buffer[BUFSIZ];
+  bool copied = true;
+  while (copied) {
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (size == 0) break;
+    copied = std::fwrite(buffer, 1, size, spool) == size;
+  }
+  if (!copied || std::ferror(stdin) != 0 || std::fflush(spool) != 0) {
+    std::fclose(spool);
+    return nullptr;
+  }
+  std::rewind(spool);
+  return spool;
+}
+
+// LoadInputImage for standard input, whose format only its content tells.
+FIBITMAP* LoadStandardInput(int flags) {
+  FILE* spool = SpoolStandardInput();
+  if (spool == nullptr) {
+    ReportLoadFailure(kStandardInputPath);
+    return nullptr;
+  }
+  FreeImageIO io = StreamAccess();
+  const FREE_IMAGE_FORMAT format =
+      ReadableInputFormat(FreeImage_GetFileTypeFromHandle(&io, spool, 0), nullptr);
+  FIBITMAP* image = nullptr;
+  if (format != FIF_UNKNOWN) {
+    std::rewind(spool);
+    image = FreeImage_LoadFromHandle(format, &io, spool, flags);
+    if (image == nullptr) ReportLoadFailure(kStandardInputPath);
+  }
+  std::fclose(spool);
   return image;
 }
 
@@ -56,14 +112,14 @@
 }
 
 FIBITMAP* LoadInputImage(const char* path, int flags) {
+  if (std::strcmp(path, kStandardInputPath) == 0) return LoadStandardInput(flags);
+
   const FREE_IMAGE_FORMAT format = ReadableInputFormat(FreeImage_GetFileType(path, 0), path);
   if (format == FIF_UNKNOWN) return nullptr;
 
   FIBITMAP* image = LibraryCanReportOpenFailure(path) ? FreeImage_Load(format, path, flags)
                                                       : LoadWithoutNamingPath(format, path, flags);
-  // The path as typed, but no control byte of it reaches the terminal.
-  if (image == nullptr)
-    std::printf("%s%s%s\n", "File \"", Printable(path).c_str(), "\" not found.");
+  if (image == nullptr) ReportLoadFailure(path);
   return image;
 }
 
